When the test that carries the validator's placement from run to run fails, its messages say very little. A run that crashes at start and a run whose dialog never gets the keyboard focus both report that the dialog "did not come up with the focus". Whatever the run printed is thrown away, also when it ends with an unexpected exit code. Please make these failures explain themselves: say whether the run ended first and with which code, what was last seen of its window and the focus, and what the run printed. Passing runs should stay as quiet as today.

The test starts this program again as a child process and calls `WindowOf` to find the child's dialog. `WindowOf` returns `std::nullopt` in two quite different situations: `run.Poll()` reports that the child has ended, or the loop runs out of turns while the child is still alive. The caller gets the same empty optional both times, so `ASSERT_TRUE(id)` can only print "the run's dialog did not come up with the focus". The exit code that `Poll` returns is tested for presence and then dropped.

The second loss is the child's own output. The `ChildProcess` launch in the test gives only arguments and environment, and `ChildProcess::Launch` defaults both `output_fd` and `error_fd` to -1, which sends the child's output to /dev/null. If the xcb platform plugin cannot load, or a sanitizer reports something at exit, the explanation is probably on standard error, and nobody gets to read it. The final check on `check.Wait()` has the same weakness: gtest prints the unexpected code, but the text after it only repeats that the run did not end with Cancel.

I want `WindowOf` to explain itself through a `problem` string that the caller passes in, the same shape as the `why_not` parameter that `VirtualDisplay::Start` takes. Calling `ADD_FAILURE` inside `WindowOf` would also work, but it would produce two failures for one cause, and the assertion in the test already stops the run at the right place. The return type stays an optional id, so the rest of the test uses `*id` as before.

Inside the loop, `problem` is overwritten on every turn, so after a timeout it holds the most recent observation. When the search gives no id, it records the result of the search. When there is an id but the focus is elsewhere, it records both the search and the `getwindowfocus` result. I use `qt::testing::Describe` for these, because it includes the exit code as well as the text, and that separates an xdotool that fails from one that simply finds nothing. The conditions for accepting a window do not change.

For the child's output I prefer a `std::tmpfile` to a pipe. A pipe would have to be drained while the test drags the window and waits, and a talkative child could block on a full pipe. A temporary file needs no attention until a message is wanted. If `tmpfile` fails, the descriptor stays -1, the child writes to /dev/null as it does now, and the message says that the output was not kept. Losing a diagnostic is no reason to fail the test.

Two details of that file matter. It is declared before `check`, so the child is killed and reaped before the file is closed. The descriptor handed to the child shares its file offset with the parent, so rewinding while the child still runs could disturb later writes. `Printed` is therefore called only in streamed failure text, which gtest evaluates only when an assertion fails. For the focus assertion the test returns straight afterwards, and for the exit code the child has already been waited for.

Take a child that exits with 1 before showing anything. Today the message is just "the run's dialog did not come up with the focus". With the change, that sentence continues with "the run ended with exit code 1 first", followed by what the child printed or "it printed nothing". Now take a child whose dialog has id 4194310 while the focus is on 4194305. Today the message is the same sentence again; with the change it shows "exit 0: 4194310" for the search and "exit 0: 4194305" for the focus.

The existing assertions keep their conditions, so they still pin down the placement behaviour, and a passing run prints nothing new. I see no need for a separate test of the message text. `FILE`, `tmpfile` and `fgetc` come from `<cstdio>`, so I include that header directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 // Not in Dictionary dialog once and ends, so that placements cross from process to process as
 // they do between two checks.
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -271,16 +272,34 @@
   return result == Dlg::kCancel ? 0 : 1;
 }
 
-// The one window named "Scrivla..." of `run` once it is shown with the keyboard focus.
-std::optional<std::string> WindowOf(ChildProcess& run) {
+// What a run wrote to `output`, its standard output and error, for a failure message.
+std::string Printed(std::FILE* output) {
+  if (output == nullptr) return "its output was not kept";
+  std::rewind(output);
+  std::string text;
+  for (int c; (c = std::fgetc(output)) != EOF;) text += static_cast<char>(c);
+  if (text.empty()) return "it printed nothing";
+  return "it printed:\n" + text;
+}
+
+// The one window named "Scrivla..." of `run` once it is shown with the keyboard focus; when
+// there is none, `problem` tells how the run ended or what was seen last.
+std::optional<std::string> WindowOf(ChildProcess& run, std::string* problem) {
   for (int turn = 0; turn < kTurns; ++turn) {
-    if (run.Poll()) return std::nullopt;
+    if (const std::optional<int> code = run.Poll()) {
+      *problem = "the run ended with exit code " + std::to_string(*code) + " first";
+      return std::nullopt;
+    }
     const Outcome found = X({"xdotool", "search", "--onlyvisible", "--name", "^Scrivla"});
     std::istringstream lines(found.out);
     std::string id;
     if (std::getline(lines, id) && !id.empty()) {
       const Outcome focus = X({"xdotool", "getwindowfocus"});
       if (focus.out == id + "\n") return id;
+      *problem = "the window search gave " + qt::testing::Describe(found) +
+                 "the focus query gave " + qt::testing::Describe(focus);
+    } else {
+      *problem = "no window was found, the search gave " + qt::testing::Describe(found);
     }
     Pause();
   }
@@ -295,12 +314,19 @@
   std::optional<QPoint> left_at;
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE("run " + std::to_string(run + 1));
+    // Kept for the failure messages; closed after the run is gone.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), &std::fclose);
+    const int output_fd = output != nullptr ? fileno(output.get()) : -1;
     ChildProcess check(
         {{TestEnvironment::BinFolder() + "/ui_options_window_manager_test", "--gtest_filter=-*"},
-         {{kRunVariable, "1"}, {"QT_QPA_PLATFORM", "xcb"}}});
+         {{kRunVariable, "1"}, {"QT_QPA_PLATFORM", "xcb"}},
+         output_fd,
+         output_fd});
     ASSERT_TRUE(check.started());
-    const std::optional<std::string> id = WindowOf(check);
-    ASSERT_TRUE(id) << "the run's dialog did not come up with the focus";
+    std::string problem;
+    const std::optional<std::string> id = WindowOf(check, &problem);
+    ASSERT_TRUE(id) << "the run's dialog did not come up with the focus: " << problem << "\n"
+                    << Printed(output.get());
     OnServer seen;
     if (!left_at) {
       ASSERT_TRUE(WaitFor(
@@ -324,7 +350,8 @@
           << left_at->y();
     }
     EXPECT_EQ(X({"xdotool", "key", "Escape"}).code, 0);
-    EXPECT_EQ(check.Wait(), 0) << "the run ended otherwise than with Cancel";
+    EXPECT_EQ(check.Wait(), 0) << "the run ended otherwise than with Cancel; "
+                               << Printed(output.get());
   }
 }
 
